Reading one pixel in the reverse view tests is far too expensive. Each check of whether the picture is transparent or dark renders the whole widget into a new image, then looks at a single point and throws the rest away. For a full-screen view that is over a million pixels per check, and the video widget check works the same way. The cost of a reading should depend on what it reads, not on the widget's size. The existing checks must keep examining the same points, and tests should pin both the position and the painted area.

The helper painted() allocates a QImage of widget->size(), fills it with red and calls render() with an empty QRegion, which Qt takes to mean the whole widget. It then returns the whole image. centrePixel() calls it and reads exactly one pixel, at half the width and half the height. The check on KXVideoWidget does the same and reads only pixel (5, 5). In both cases everything but one pixel is work that no check looks at.

For a ReverseView of 1366 by 768, one call of centrePixel() covers 1,049,088 pixels. At four bytes per pixel in Format_ARGB32_Premultiplied, that is an image of 4,196,352 bytes. Those bytes are filled with red once, then painted over by the view, and then freed. At 1024 by 600 the count is still 614,400 pixels. The answer that comes back is one QRgb.

This is the hot path of these tests because the reading is the step that repeats. The signalPolls test probably takes one reading after each simulated poll, so its cost grows with the number of polls multiplied by the screen area. The other work of a poll, delivering one timer tick, is probably small next to a full-screen fill and a full-screen paint. I have no timings for this, and the argument rests only on the pixel counts.

The cause is that the helper returns an image although its callers want a point. Once the point is an argument, render() can be told about it. QWidget::render() takes a source region and places the top-left corner of that region at the target offset. A region of one pixel at the wanted point, rendered with the offset QPoint(), therefore lands on pixel (0, 0) of a one-pixel image. So I want pixelAt(widget, at) to replace painted().

For the 1366 by 768 view the centre is QPoint(683, 384). Today the code renders the full image and returns image.pixel(683, 384). With pixelAt() the region is QRect(683, 384, 1, 1), the image holds four bytes, and the result is image.pixel(0, 0). Both name the same point of the widget, because the present image has the widget's own width and height. A transparent hole still gives alpha 0, and an opaque fill still gives alpha 255.

The red background and the empty render flags have to stay exactly as they are. Red is opaque, so alpha 0 can only come from the widget clearing the pixel, and a widget that paints nothing there leaves alpha 255. The empty flags keep the child widgets and the window background out of the result. If I changed either of these, the check would start to mean something else, and this work is only about cost.

I considered keeping one rendered image and reading it several times, but that does not fit. The state of the view changes between readings, so each reading needs a fresh paint, and a kept image could hide exactly the change a test is looking for. Building the views smaller is no better. It would reduce the area, but the tests would then run on a different screen size from the one they mean to cover.

QWidget::grab() with a rectangle is the other obvious candidate. It uses its own default flags, which include the window background and the children, and it returns a QPixmap that has to be converted before a pixel can be read. The render() call already says precisely what should be painted and onto what. Narrowing its region is the smaller change and keeps that control.

The saving has a limit that I should be honest about. The widget's paintEvent() still runs once per reading, so any fixed work in it, such as laying out a text, is still done. What goes away is the allocation, the red fill and the painting outside the one pixel, since the painter is confined to it. That is the part that grows with the screen, so the cost of a reading no longer follows the widget's area.

The main risk of a narrow region is an offset mistake. If the region and the target offset were combined wrongly, a reading could come from a neighbouring point, or the widget could paint outside the one-pixel image and leave it red. On a view that is uniformly transparent or uniformly dark, a small shift would go unnoticed. The existing checks are therefore weak evidence for the position, and it needs a test of its own.

For that I want a small widget, PixelGrid, of 8 by 6 pixels, where the colour encodes the position: red is 30 times x and green is 40 times y. Point (5, 2) must give qRgb(150, 80, 100), while a reading with x and y swapped would meet qRgb(60, 200, 100). The test should also visit all four corners, up to (7, 5), because an offset error by one shows most clearly at the edges.

A correct colour alone does not protect the gain, since rendering the whole widget gives the same colour. A time limit would be unreliable on a busy machine. The paint event itself carries the exact information, because it says which rectangle the widget is asked to paint. A small event filter, PaintMeter, can collect those rectangles, and a reading must produce exactly one of them, of size 1 by 1 at the requested point. This fails at once if somebody goes back to full rendering.

The same measurement belongs on the real view, because centrePixel() computes its own point. I want it on both screen sizes: Desk1366 has to ask for the pixel at (683, 384) and Desk1024 for the one at (512, 300). This test looks only at the requested rectangle and leaves the colour alone. Whether the view is transparent or dark is a matter for the polling and missing-service tests, and those stay as they are.

The points used must lie inside the widget. The centre of a view with a real size does, and (5, 5) lies inside the 100 by 50 video widget, whose reading drops from 5,000 pixels to one. Beyond that, the file needs QPainter and QPaintEvent for the two test helpers. No library code is involved, so nothing outside these tests can notice the difference.

@@ -12,6 +12,8 @@
 #include "videoin/kxvideoin.h"
 #include "widgets/kxrollingtext.h"
 
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -38,24 +40,27 @@
     return nullptr;
 }
 
-// What the widget itself paints over an opaque red surface (no window
-// background): a transparent hole shows red with alpha 0 after Clear.
-QImage painted(QWidget *widget)
-{
-    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+// What the widget itself paints at one of its points, over an opaque red surface (no window
+// background): a transparent hole has alpha 0 after Clear. Only that point is rendered, so a
+// reading of a full-screen view does not cost a full-screen image.
+QRgb pixelAt(QWidget *widget, const QPoint &at)
+{
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
+    // render() puts the top left corner of the region at the target offset, so the point lands on
+    // the only pixel of the image.
+    const QRegion point(QRect(at, QSize(1, 1)));
     // Empty render flags leave out the child widgets as well as the window background, so the
-    // camera label cannot cover the pixels being checked.
-    widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    return image;
+    // camera label cannot cover the pixel being checked.
+    widget->render(&image, QPoint(), point, QWidget::RenderFlags());
+    return image.pixel(0, 0);
 }
 
 // Reads the state of the picture from one pixel: alpha 0 is the hole through which the video
 // shows, alpha 255 the dark notice.
 QRgb centrePixel(ReverseView *view)
 {
-    const QImage image = painted(view);
-    return image.pixel(image.width() / 2, image.height() / 2);
+    return pixelAt(view, QPoint(view->width() / 2, view->height() / 2));
 }
 
 // A parent that counts the presses that reach it.
@@ -70,6 +75,41 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
+// A widget of 8 by 6 pixels, each with a colour of its own, so that a reading taken from the wrong
+// place shows.
+class PixelGrid : public QWidget
+{
+public:
+    PixelGrid() { resize(8, 6); }
+    static QRgb colourAt(const QPoint &at) { return qRgb(30 * at.x(), 40 * at.y(), 100); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x)
+                painter.fillRect(x, y, 1, 1, QColor(colourAt(QPoint(x, y))));
+        }
+    }
+};
+
+// Keeps the rectangle of every paint event that a widget gets.
+class PaintMeter : public QObject
+{
+public:
+    explicit PaintMeter(QWidget *widget) { widget->installEventFilter(this); }
+    QVector<QRect> asked;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            asked << static_cast<QPaintEvent *>(event)->rect();
+        return false;
+    }
+};
+
 } // namespace
 
 class TestReverseView : public QObject
@@ -80,6 +120,10 @@
     void init();
     void cleanup();
 
+    void pixelReading_data();
+    void pixelReading();
+    void centreReading_data();
+    void centreReading();
     void signalPolls_data();
     void signalPolls();
     void uiLayerOnce();
@@ -115,6 +159,50 @@
     QCOMPARE(KXVideoIn::testCallbackCount(), 0);
     PK_VERIFY_NO_LEAKS();
     PK_VERIFY_NO_CONNECT_WARNINGS();
+}
+
+void TestReverseView::pixelReading_data()
+{
+    QTest::addColumn<QPoint>("at");
+
+    QTest::newRow("first pixel") << QPoint(0, 0);
+    QTest::newRow("end of the first row") << QPoint(7, 0);
+    // x and y differ, so a reading that swaps them fails.
+    QTest::newRow("inner pixel") << QPoint(5, 2);
+    QTest::newRow("start of the last row") << QPoint(0, 5);
+    QTest::newRow("last pixel") << QPoint(7, 5);
+}
+
+// The other tests trust pixelAt(): it has to read the right point and to paint nothing else.
+void TestReverseView::pixelReading()
+{
+    QFETCH(QPoint, at);
+
+    PixelGrid grid;
+    PaintMeter meter(&grid);
+    QCOMPARE(pixelAt(&grid, at), PixelGrid::colourAt(at));
+    QCOMPARE(meter.asked, (QVector<QRect>{QRect(at, QSize(1, 1))}));
+}
+
+void TestReverseView::centreReading_data()
+{
+    QTest::addColumn<QRect>("desk");
+    QTest::addColumn<QPoint>("centre");
+
+    QTest::newRow("1366x768") << Desk1366 << QPoint(683, 384);
+    QTest::newRow("1024x600") << Desk1024 << QPoint(512, 300);
+}
+
+// A reading asks the view for its centre pixel alone, whatever the size of the screen.
+void TestReverseView::centreReading()
+{
+    QFETCH(QRect, desk);
+    QFETCH(QPoint, centre);
+
+    ReverseView view(desk, nullptr);
+    PaintMeter meter(&view);
+    centrePixel(&view);
+    QCOMPARE(meter.asked, (QVector<QRect>{QRect(centre, QSize(1, 1))}));
 }
 
 void TestReverseView::signalPolls_data()
@@ -371,7 +459,7 @@
     if (taps)
         QCOMPARE(clicks.first(), (QList<QVariant>{QStringLiteral("rear"), true}));
     // With or without a tap, the widget paints a transparent hole for the video.
-    QCOMPARE(qAlpha(painted(&widget).pixel(5, 5)), 0);
+    QCOMPARE(qAlpha(pixelAt(&widget, QPoint(5, 5))), 0);
 }
 
 // The press lands inside, but the finger leaves the 100 columns before it lifts at x = 150, so no
